When saving a preset raises an exception, the outcome is handled the same way however far the save got. If the service already holds the new settings and only a later step fails, such as composing the previews, the program still goes back to the old document, so the next settings write could undo the save on the service. If the failure comes earlier, the old values return but the person is told nothing. A save that the service holds, or may hold, should stay in place, and a save that fails before that should be reported in the editor like any other failed save.

`onPreferencesSaving` records the settings document and the preset being edited before it changes them, and a local lambda, `restore`, puts both back and marks the working copy as changed. The lambda is called in three places: when the document is too large, when the service did not take the save, and in the `catch` at the end of the handler.

The first two calls are right, because at those points the service is known not to hold the new document. The third is the problem. The `try` block also covers everything after the service has answered, so the `catch` treats an exception raised after a successful save exactly like one raised before anything was sent.

Take a preset whose text pattern was "old" and is edited to "new", and suppose the service answers that it holds the save. The handler goes on to `initMapPreferences`. If that raises, the `catch` runs `restore`, the local document says "old" again, and `severe` writes a log line. `PreferenceSavingState` is never emitted. The service has "new" while the program has "old".

That mismatch does not stay local. The layout and language write-back sends the same settings document, taken as it stands when its turn comes. After the sequence above, changing the layout would send the document with "old" in it, and the saved preset would be lost on the service without anyone having asked for that.

The opposite case is milder but still wrong. `saveSettings` raises a `TarvosException` with code "C002" when there is no current endpoint, before anything is sent. Putting the old values back is correct there, but the `catch` then only logs. No `PreferenceFailedState` follows, and neither `lastPresetSaveFailure` nor `presetSaveFailures` changes, so the page has nothing to tell. The editor has already been sent `PreferenceChangingState` for this save, and no later state replaces it.

Both faults come from the same gap: the handler does not record whether the service may already hold the document. The undo data should carry that fact. I will move the snapshot and the restoring code out of the lambda into a small class in the anonymous namespace, `PresetSaveUndo`, with `putBack()` for the old restoring steps and `keep()` to mark the point after which nothing may be put back.

A separate boolean beside the lambda would also work, but the handler already has four snapshot variables and a long lambda before it does any work. A class groups the saved values with the decision about using them, and it leaves the header alone. I also considered restoring from a destructor. I prefer explicit calls, because the order matters: the old values must be back before `presetSaveFailed` emits its state, and a destructor would run only after that.

The body of `putBack()` must stay equivalent to the lambda. Fields share the preset's appearance object, so the old appearance has to be copied into the existing object and the pointer kept, rather than replaced by the clone's pointer. The preset's `text` is still recorded and put back separately, and `selected.changed` is still set to true, so that the edits can be saved again.

The right place for `keep()` is directly after the `notSaved` branch. Past that branch, the outcome is either saved or unknown. For an unknown outcome the existing comment already says that the edits stay, since the service may hold them. Calling `keep()` before both cases makes the `catch` respect that rule too, should something raise while the unknown outcome is being reported.

For a confirmed save, I do not want a preview failure to hide the success. The previews are a local rendering, and the save does not depend on them. So `initMapPreferences` gets its own `try`, which logs the exception through `severe`. The handler then continues with `cancelSelectedPreview`, `setSelectedPreview`, the short pause and `PreferenceSavingState`, as it does when the previews succeed. The cost is that the previews may be out of date until they are composed again, which is much smaller than losing the save. None of the continuation has to move into a handler, which matters because C++ does not allow `co_await` inside a `catch`.

The outer `catch` then has two cases. If `kept()` is true, it only logs, because the document must stay as the service has it, or may have it. Otherwise it calls `putBack()`, logs, and passes a failure to `presetSaveFailed`, which already stores the failure, counts it and emits `PreferenceFailedState`. I check `isClosed()` before that call, because an exception may arrive after the page has gone, and a failure inside the `catch` would escape the handler.

The failure built from an exception has an empty code, the text of `what()` as its message and a size of 0. The handler catches `std::exception`, which has no code to read. An empty code is not new to `PresetSaveFailure`, since the `notSaved` branch already uses `value_or(QString())` for a missing one. How the page words a failure without a code still has to be checked, but the message is there for it to use, and `severe` still logs the exception.

With the two examples, the results become these. When the previews fail after a confirmed save, the document and the preset keep "new", one error is logged, the working copy is taken afresh from the saved preset, and `PreferenceSavingState` is emitted. When the endpoint is missing, the document and the preset return to "old", the working copy keeps the edit marked as changed, `presetSaveFailures` goes up by 1, and `PreferenceFailedState` is emitted. The branches for a document that is too large and for a save the service did not take keep their codes, messages and order.

Tests should pin down both sides of the `keep()` boundary. One should let the service accept the save, make the preview step raise, and check that the settings document still matches what was sent and that the editor ends on `PreferenceSavingState`. Another should save without an endpoint and check the restored document, the changed flag, the failure count and the state. A third should check that a field sharing the preset's appearance object still shares it after a refused save, since that is the easiest detail to break when the restoring code moves.

@@ -32,6 +32,48 @@
            (session.success ? QStringLiteral("true") : QStringLiteral("false")) + QLatin1Char('|') +
            session.code + QLatin1Char('|');
 }
+
+// What a preset save may have to undo: the settings document and the preset being edited, as they stand
+// when the save begins. They are put back while the service does not hold the save. Once it does, or may,
+// they are not: the next write of the settings would send the document from before the save.
+class PresetSaveUndo {
+public:
+    explicit PresetSaveUndo(Signer& signer)
+        : _signer(signer),
+          _settingsBefore(GlobalSettings::instance().snapshot()),
+          _preset(signer.getSignatureSettingsByPrefKey(signer.selectedPrefKey)),
+          _presetBefore(_preset ? _preset->clone() : nullptr),
+          _presetTextBefore(_preset ? _preset->text : QString()) {}
+    PresetSaveUndo(const PresetSaveUndo&) = delete;
+    PresetSaveUndo& operator=(const PresetSaveUndo&) = delete;
+
+    // The service holds the save, or may: nothing is to be put back from here on.
+    void keep() { _kept = true; }
+    bool kept() const { return _kept; }
+
+    // The settings document and the preset as they were. The working copy keeps the edits, still marked
+    // changed.
+    void putBack() {
+        GlobalSettings::instance().restore(_settingsBefore);
+        if (_preset && _presetBefore) {
+            // Fields share the preset's appearance object: it is put back in place.
+            const auto appearance = _preset->preference;
+            *_preset = *_presetBefore;
+            *appearance = *_presetBefore->preference;
+            _preset->preference = appearance;
+            _preset->text = _presetTextBefore;
+        }
+        _signer.selected.changed = true;
+    }
+
+private:
+    Signer& _signer;
+    const GlobalSettings _settingsBefore;
+    const std::shared_ptr<SignatureSettings> _preset;
+    const std::shared_ptr<SignatureSettings> _presetBefore;
+    const QString _presetTextBefore;
+    bool _kept = false;
+};
 
 }  // namespace
 
@@ -342,25 +384,8 @@
     auto taking = signer.settingsWrites.take();
     const TaskTurns::Turn turn = co_await std::move(taking);
     GlobalSettings& settings = GlobalSettings::instance();
-    // What the service has not accepted yet is put back when it does not hold the save: the settings
-    // document and the preset being edited as they were. The working copy keeps the edits, still marked
-    // changed.
-    const GlobalSettings settingsBefore = settings.snapshot();
-    const auto preset = signer.getSignatureSettingsByPrefKey(signer.selectedPrefKey);
-    const auto presetBefore = preset ? preset->clone() : nullptr;
-    const QString presetTextBefore = preset ? preset->text : QString();
-    const auto restore = [&] {
-        settings.restore(settingsBefore);
-        if (preset && presetBefore) {
-            // Fields share the preset's appearance object: it is put back in place.
-            const auto appearance = preset->preference;
-            *preset = *presetBefore;
-            *appearance = *presetBefore->preference;
-            preset->preference = appearance;
-            preset->text = presetTextBefore;
-        }
-        signer.selected.changed = true;
-    };
+    // What the service has not accepted yet is put back when it does not hold the save.
+    PresetSaveUndo undo(signer);
     try {
         BindModels::bindSetSigner();
         // Megabytes with the images: made on the pool.
@@ -369,7 +394,7 @@
         // The service sends the document back at every login, where it is read up to this size: a larger
         // one is never sent, or the person could not log in again.
         if (text.size() > SettingsLimits::kMaxText) {
-            restore();
+            undo.putBack();
             presetSaveFailed({QString::fromLatin1(kSettingsTooLargeCode), QString(), text.size()});
             co_return;
         }
@@ -395,11 +420,14 @@
                                                                                  : "NOT.SAVED") +
                                 (save.readBack ? QStringLiteral("|READ.BACK") : QString()));
         if (save.held == Held::notSaved) {
-            restore();
+            undo.putBack();
             presetSaveFailed(
                 {answer.errorCode.value_or(QString()), answer.errorMessage.value_or(QString()), 0});
             co_return;
         }
+        // The service holds the save, or may: whatever fails from here on, the document stays as it was
+        // sent.
+        undo.keep();
         if (save.held == Held::unknown) {
             // The service may hold the save or not: the edits stay as the person made them (a later
             // write of the settings carries them), and the save is offered again.
@@ -409,15 +437,27 @@
             presetSaveFailed({QString::fromLatin1(kSettingsUnconfirmedCode), cause, 0});
             co_return;
         }
-        co_await signer.initMapPreferences();
+        // The save is made: previews that cannot be composed are logged, and the editor still ends on the
+        // saved preset.
+        try {
+            co_await signer.initMapPreferences();
+        } catch (const std::exception& e) {
+            severe(e);
+        }
         signer.cancelSelectedPreview();
         signer.setSelectedPreview();
         auto pause = Clock::instance().sleep(kPresetSavedPause);
         co_await std::move(pause);
         emitNew<PreferenceSavingState>();
     } catch (const std::exception& e) {
-        restore();
-        severe(e);
+        if (undo.kept()) {
+            severe(e);
+        } else {
+            // The service does not hold the save: all is as before it, and the page tells why.
+            undo.putBack();
+            severe(e);
+            if (!isClosed()) presetSaveFailed({QString(), QString::fromUtf8(e.what()), 0});
+        }
     }
 }
 
